When the user confirms the application check of a job, CheckJobForApp puts back the whole job and profile as they were when the dialog opened, with the recommended values applied. Any other setting that changes in those records while the dialog is open is silently lost. Confirming should store the values that the check changed and leave the rest of both records as they are at that moment.

CheckJobForApp builds a CCheckJobLogic from the caller's job and profile, and that object works on its own copies. It then calls ask, and after IDOK it assigns logic.Job() and logic.Profile() over the caller's objects. Those copies date from before the dialog, so the assignment writes every field, not just the ones the check changed. The function runs arbitrary code between the copy and the write. In the program, ask probably opens a dialog with its own event loop, so a timer or another window could touch the same records in the meantime. I have not checked which code does so today, but the loss follows from these lines alone.

Take a profile with Resolution 2, Contrast 0 and Modified 0, where the check recommends Resolution 1. While ask runs, Contrast becomes 20 and Modified becomes 1. At present the caller ends up with Resolution 1, Contrast 0 and Modified 0. The contrast is gone, and so is the mark that tells the store to write the profile at the next save. With the new code the result is Resolution 1, Contrast 20 and Modified 1. A job behaves the same way: if SaveFileName changes during the dialog, it currently reverts, and afterwards it keeps the newer name.

The fix is to remember both records as they were before ask and to transfer only the differences. CLaunchJobInfo already offers TakeChanges for this, with the starting record and the edited record as arguments, so the job needs nothing new. ProfileInfo has no counterpart, so I add a small local helper for the five profile settings that the check covers: scan type, paper name, scan mode, resolution and blank-page removal. It has to grow if a rule ever changes another profile field, and its comment says so. Calling ApplyAppRules again on the live records would be shorter, but it could store values that the dialog never displayed, and the user would not have confirmed them.

If the same setting changes both through the check and during the dialog, the confirmed value wins, because the user has just agreed to it. If the check left a setting alone and it changes during the dialog, the newer value stays, even if the application might not accept it. I prefer that to discarding it silently, and a later check of the job can raise it again. When nothing changes during ask, taking the differences gives the same settings as the full assignment. Results 0 and 2 still return before anything is written.

A test should pass an ask function that alters the caller's job and profile and then answers IDOK. It should expect result 1, the recommended values in place, and the altered SaveFileName, Contrast and Modified kept. A second case should alter a setting that the check also changes and expect the confirmed value. A third should answer IDCANCEL after such an alteration and expect result 2 with the alteration intact.

@@ -33,6 +33,22 @@
 }
 
 std::string Marked(const std::string& text, bool differs) { return differs ? "*" + text : text; }
+
+// Writes value into field only when it differs from before, the value that the rules started from.
+template <class T>
+void TakeChange(T& field, const T& before, const T& value) {
+  if (value != before) field = value;
+}
+
+// Does for a profile what CLaunchJobInfo::TakeChanges does for a job, but only for the fields that
+// ApplyAppRules may change: a rule for another profile field needs a line here too.
+void TakeProfileChanges(ProfileInfo& profile, const ProfileInfo& before, const ProfileInfo& edited) {
+  TakeChange(profile.ScanType, before.ScanType, edited.ScanType);
+  TakeChange(profile.PaperName, before.PaperName, edited.PaperName);
+  TakeChange(profile.ScanMode, before.ScanMode, edited.ScanMode);
+  TakeChange(profile.Resolution, before.Resolution, edited.Resolution);
+  TakeChange(profile.BlankSkip, before.BlankSkip, edited.BlankSkip);
+}
 }  // namespace
 
 bool ApplyAppRules(CLaunchJobInfo& job, ProfileInfo& profile) {
@@ -113,12 +129,17 @@
 int CheckJobForApp(CLaunchJobInfo* job, ProfileInfo* profile,
                    const std::function<int(const CCheckJobLogic&)>& ask) {
   if (!job || !profile) return 0;
-  CCheckJobLogic logic(*job, *profile);
+  // The caller's objects may take other values while ask runs; these copies tell the changes of
+  // the rules from those.
+  const CLaunchJobInfo jobBefore = *job;
+  const ProfileInfo profileBefore = *profile;
+  CCheckJobLogic logic(jobBefore, profileBefore);
   if (!logic.NeedsChange()) return 0;
   // An empty ask function counts as a cancel. The caller's objects are written after IDOK alone,
-  // so results 0 and 2 leave both as they were.
+  // so with results 0 and 2 nothing is written to either.
   if (!ask || ask(logic) != IDOK) return 2;
-  *job = logic.Job();
-  *profile = logic.Profile();
+  // Not whole records: that would undo what changed in the other fields during ask.
+  job->TakeChanges(jobBefore, logic.Job());
+  TakeProfileChanges(*profile, profileBefore, logic.Profile());
   return 1;
 }
